ReadsSeeOneSnapshotWhileWritesGoOn promises that the ticket and the statistics agree inside one read, but it reads no statistics. Its 200 reads can also all finish before the writer thread has let T1 in, and then it passes without meeting a single write. Make the test compare the event's counts with the ticket, and fail if its reads never see T1 admitted.

The test starts a writer thread that keeps sending T1 in and out, while the main thread does 200 reads. Each read looks T1 up twice with a yield in between, then compares `inside` and `entryCount` of the two results. The comment above the loop says that the ticket and the statistics agree, yet no statistic is fetched. A store that took the ticket from one snapshot and the event's counts from another would pass.

The second weakness is timing. Nothing ties the loop to the writer's progress. If the writer thread is scheduled late, every read finds T1 with `entryCount` 0 and `inside` false in both lookups, the comparisons hold trivially, and `stop` is set. The result then says nothing about reads during writes, although the test is green.

For the statistics I use `listEvents("P1")`, because its `EventCounts` carry both `admitted` and `inside`. `countAdmitted` alone would be weaker, since its total does not move when T1 leaves, while `inside` should follow both entry and exit. The call goes between the two ticket lookups, after the yield, so a commit that slips in there would show up as a mismatch. T1 is the only ticket the writer moves, so `admitted` must be 1 once T1's `entryCount` is above 0, and `inside` must be 1 exactly when T1 is inside. Suppose the first lookup gives T1 inside with `entryCount` 1, and the counts come from a later snapshot in which it has left. Today that read passes. With the new comparison, `inside` is 0 where 1 is expected, and the test fails. The fixture probably gives P1 just the one event, BIZ, and I assert that size before indexing.

For the timing, a read counts toward the 200 only from the one that first sees an entry. With the writer starting late, a read that finds `entryCount` 0 is still checked but leaves `i` at 0, so the loop goes on until the writer's work is visible and then does its full 200. Simply waiting for the first entry before the loop would be shorter, but it would skip the reads around the change from 0 to 1, which is where `admitted` moves. I don't demand that a commit lands in the middle of a particular read. That would mean blocking inside the read until the writer advances, and whether the writer can always advance then depends on how the store shares its connections.

The loop must also end when something is wrong. After 30 seconds without an entry, or after any failure, reads count regardless, so at most 200 more follow. The `sawEntry` expectation then reports a writer that never got T1 in. An `ASSERT` in the lambda still leaves only that read, and `HasFailure()` keeps such a case from spinning until the deadline. I include `<chrono>` directly because the test now uses its clock.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -719,19 +720,32 @@
       run(check("O", "BIZ", "", "T1", "admin"));
     }
   });
-  // Inside one read, the ticket and the statistics agree whatever the writer does meanwhile.
-  for (int i = 0; i < 200; ++i)
+  // Inside one read, the ticket and the statistics agree whatever the writer does meanwhile. Reads
+  // count toward the 200 only from the first that sees an entry, so they cannot all come before the
+  // writer's work; after a failure or the deadline they count anyway, so the loop ends.
+  bool sawEntry = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 200;) {
     store().read([&](server::Reader& r) {
       auto a = r.findTicket("BIZ", "T1");
       // Yielding between the two lookups gives the writer a chance to commit in the middle of the
       // read.
       std::this_thread::yield();
+      const auto events = r.listEvents("P1");
       auto b = r.findTicket("BIZ", "T1");
-      // ASSERT_TRUE inside the lambda returns from that read only, not from the test.
+      // An ASSERT inside the lambda returns from that read only, not from the test.
       ASSERT_TRUE(a && b);
+      ASSERT_EQ(events.size(), 1u);
       EXPECT_EQ(a->inside, b->inside);
       EXPECT_EQ(a->entryCount, b->entryCount);
+      // T1 is the only ticket that moves, so the event's counts follow from it alone.
+      EXPECT_EQ(events[0].admitted, a->entryCount > 0 ? 1 : 0);
+      EXPECT_EQ(events[0].inside, a->inside ? 1 : 0);
+      sawEntry = sawEntry || a->entryCount > 0;
     });
+    if (sawEntry || HasFailure() || std::chrono::steady_clock::now() > deadline) ++i;
+  }
+  EXPECT_TRUE(sawEntry) << "no read met the writer's work";
   stop = true;
   writer.join();
 }
